The notice shown after a finished extraction puts the MP3's name and folder into its text at full length. Paths here can run to thousands of bytes, so a deep save folder or a long file name can fill the notice with text nobody can take in at a glance. Please shorten a name or folder of more than 120 characters in the notice to 120, keeping its beginning and end, so that the number in front, the extension and the last folder remain readable. UTF-8 characters must stay whole, shorter texts must read as they do now, and Open Folder must still get the full path.

ShowCompletionNotice splits the output path at its last slash into strName and strFolder, then formats both into strText as the name, a newline and "saved in" with the folder. Neither piece has any limit there. MAX_PATH is 4096 on this platform, so the folder alone can be thousands of bytes long, and all of it goes into the notice.

A desktop notice is a small surface, and what it does with too much text is up to the notification service. Some services probably cut the end off, and the end of this text is the deepest part of the save folder, which is what the user most wants to recognise. It is better for the program to decide what is dropped than to leave that to each desktop.

The part to drop is the middle. The existing comment says that the number in front of the name is chosen at the time of writing and that the user learns it here, so the start of the name has to survive. The extension is at the other end. For a folder, the start says which tree it is in and the end says which folder it is. One rule that keeps both ends therefore serves both strings, and I don't need separate handling for names and paths. Cutting the folder at slashes would look slightly neater, but it would need a fallback for a single very long component and would not help the name at all.

The limit should count characters, not bytes. The text is UTF-8, and a byte limit would allow a Chinese or Japanese name only about a third of the length an ASCII name gets. Cutting at an arbitrary byte could also split a character and put invalid text into the notice. Every UTF-8 byte that continues a character has 10 as its top two bits, so counting the other bytes gives the number of code points, and the same test finds the byte offset where a given character starts. This treats a combining accent as a character of its own, which is acceptable for a display limit.

I settle on 120 characters per string, including three dots as the cut mark. That leaves 117 characters, split into 58 at the front and 59 at the back. Take a folder made of "/home/u/", 200 letters and a closing slash, which is 209 characters. Today the notice shows all 209. With the limit it shows "/home/u/" and 50 letters, then the dots, then 58 letters and the slash, 120 characters in total.

A second example shows why bytes would be wrong. A name of "001 ", 80 three-byte characters and ".mp3" takes 248 bytes but is only 88 characters, so it stays exactly as it is. If the folder is "/home/u/", 130 such characters and a slash, it is 139 characters and does get shortened. The front part then ends at byte 158, after 50 whole characters, whereas cutting at byte 58 would land inside a character.

The shortened strings must be used for display only. m_noticeFolders keeps the folder of each notice so that its action can open it, and a path with dots in the middle would not exist. I therefore keep pushing the untouched strFolder and build separate strings for Format. The declaration of ShowCompletionNotice can stay as it is, because the shortening needs no state from the window and can live in helpers local to this source file. The only new dependency is the standard algorithm header, for counting.

A test should pin down the boundary: a folder of exactly 120 characters appears unchanged, and one of 121 comes out at 120 with the dots in it. It should also check that a long name still starts with its number and ends in ".mp3", that a long folder of multi-byte characters yields valid UTF-8, and that pressing the action after a shortened notice passes on the full folder. An ordinary short path should still give the same text as today.

@@ -1,4 +1,5 @@
 // The main window's side of an extraction: the range marks and the Extract Now request.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,38 @@
 #include "res/resource.h"
 #include "ui/CMainDialog.h"
 #include "ui/RateText.h"
+
+namespace {
+
+// The most characters of a name or a folder that a notice shows, the cut mark included.
+constexpr size_t kNoticeMaxChars = 120;
+constexpr char kNoticeCutMark[] = "...";
+
+// FALSE for the second and later bytes of a UTF-8 character, whose top bits are 10.
+bool IsCharStart(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The byte at which character nChar (from 0) starts; the size of the text when it has fewer.
+size_t CharOffset(const std::string& str, size_t nChar) {
+  for (size_t nPos = 0; nPos < str.size(); ++nPos) {
+    if (IsCharStart(str[nPos]) && nChar-- == 0) return nPos;
+  }
+  return str.size();
+}
+
+// A text of more than kNoticeMaxChars characters loses its middle to the cut mark; any other comes
+// back as it is.
+CString ShortenForNotice(const CString& strText) {
+  const std::string& str = strText.str();
+  size_t nChars = static_cast<size_t>(std::count_if(str.begin(), str.end(), IsCharStart));
+  if (nChars <= kNoticeMaxChars) return strText;
+  size_t nKeep = kNoticeMaxChars - (sizeof(kNoticeCutMark) - 1);
+  size_t nHead = nKeep / 2;
+  size_t nTail = nKeep - nHead;
+  return CString(str.substr(0, CharOffset(str, nHead)) + kNoticeCutMark +
+                 str.substr(CharOffset(str, nChars - nTail)));
+}
+
+}  // namespace
 
 void CMainDialog::OnMarkStart() {
   // The old band stays drawn until the first band update of the new marking repaints the slider.
@@ -59,16 +92,21 @@
 }
 
 void CMainDialog::ShowCompletionNotice(const CString& strOutputPath) {
-  // The number in front of the name is chosen at the time of writing: the user learns it here.
+  // The number in front of the name is chosen at the time of writing: the user learns it here, so a
+  // long name is shortened in its middle and keeps its start.
   std::string strPath(strOutputPath);
   // When there is no '/', npos + 1 wraps to 0, so the folder is empty and the name is the whole
   // path; "/home/u/001 a.mp3" splits into "/home/u/" and "001 a.mp3".
   size_t nSlash = strPath.rfind('/');
   CString strFolder = strPath.substr(0, nSlash + 1).c_str();
   CString strName = strPath.substr(nSlash + 1).c_str();
+  // The action opens the folder by its full path; the shortened one is for display only.
   m_noticeFolders.push_back(strFolder);
+  CString strShownName = ShortenForNotice(strName);
+  CString strShownFolder = ShortenForNotice(strFolder);
   CString strText;
-  strText.Format("%s\nsaved in %s", static_cast<LPCTSTR>(strName), static_cast<LPCTSTR>(strFolder));
+  strText.Format("%s\nsaved in %s", static_cast<LPCTSTR>(strShownName),
+                 static_cast<LPCTSTR>(strShownFolder));
   NOTICEDATA notice{};
   notice.cbSize = sizeof(notice);
   notice.hWnd = m_hWnd;
